Playing does not hold the movie's frame rate. Each frame is timed from the end of the one before, so decoding and drawing time is added to every frame, and the wait is cut to whole milliseconds. Long or large movies therefore finish late, and "playtowait" answers late.

Playback at every speed, in both directions, should follow real time. When drawing is too slow, leave out a few frames; when the driver is far behind, let the play run late, so that commands are not held up. The target frame must still be shown, and a frozen play must resume from its frame without a jump.

The header comment says that playing runs at the movie's frame rate, but `tick` does not achieve that. It shows the next frame, and only after `show` returns does it call `mm_add_timeout(interval, tick, nullptr)`. The real distance between two frames is therefore `interval` plus whatever `show` took. Nothing measures that extra time, so it accumulates over the whole play.

There is a second, smaller error in `start_play`. `interval` is an `unsigned long`, and the cast cuts `1000.0 / (movie.fps() * speed)` to whole milliseconds. For a movie of 29.97 frames a second the quotient is about 33.37, and the cast leaves 33. Taken alone, this makes the play slightly fast. Combined with the first error, the resulting rate depends on the machine and the window size, not on the movie.

Take that movie and suppose that `show` needs 10 ms. At present each step takes about 43 ms, which is roughly 23 frames a second, and 900 steps last nearly 39 seconds where the movie has 30. A caller of "playtowait" gets its answer that much later, because the answer is sent from `tick` when the target is reached.

Subtracting the time `show` took from the next wait would be the smallest remedy, but it still loses the fraction of a millisecond and any delay between the timer coming due and the callback running. I prefer to count ticks from one fixed moment. If the start is known and tick k belongs at k times the tick length, an error in one wait is corrected by the next and cannot add up. `std::chrono::steady_clock` suits this, since changes to the system's date do not move it.

So `interval` gives way to a small clock that holds the tick length as a `double`, the start time and the number of ticks already played. With 33.37 ms a tick, the first wait is 34 ms because I round up. If drawing then takes 10 ms, the clock stands at 44 ms, the second tick is due at about 66.7 ms, and the next wait is 23 ms instead of another full interval.

Rounding the wait up means that a timer normally runs at or just after its tick. The loop's own time keeping may still be a little coarser than mine, so a callback could arrive a fraction early. In that case I count it as the tick it was set for and advance by one. The following deadline still comes from the fixed start, so an early callback does no lasting harm.

When `show` takes longer than a tick, a clock alone is not enough, because the play has to leave frames out. The clock then reports how many ticks are due, and `tick` moves `step` times that many frames. Suppose a 25 frames a second movie where `show` takes 100 ms, starting from frame 1. The present code shows frames 2, 3 and 4 at about 40, 180 and 320 ms. The new code shows frame 2 at 40 ms, frame 4 at about 141 ms and frame 7 at about 242 ms, which follows the movie's real pace.

Leaving frames out has a limit, though. `MovieFile` finds a frame by decoding forward from the last one decoded, so a skipped frame saves scaling and drawing but not decoding. If decoding alone were slower than the movie, each jump would take longer than the one before and put the play still further behind. The jumps would then grow, and commands would wait longer and longer in the event loop.

I therefore cap one wake at 4 ticks. If more are due, the play advances 4 ticks and the clock restarts at that moment, which accepts that this play runs late. With 250 ms for a `show` at 25 frames a second, the second wake finds 6 ticks due, plays 4 and forgets the rest. Four is a judgement: at normal speed it still draws one frame in four, and during a scan, with its four frames a tick, it bounds a wake to 16 frames.

The wait is never less than 1 ms, even when the next tick is already overdue. The present code has the same lower bound on `interval`, and I keep it for the tick length as well. It makes the driver go back to its loop between frames, so a stop or a freeze should still get its turn while a heavy movie is playing.

The end of a play needs care in two ways. First, a jump must not pass the target, so the frame is clamped to `target` in both directions, as `tick` does today. The last frame is then always attempted, and "playtowait" still replies with that number. Second, a frame that cannot be decoded ends the play today with the last good frame on the screen. With jumps, a bad frame could hide good ones before it, so `tick` tries the smaller jumps before it gives up, and it does not try the clamped target twice.

Freezing also interacts with the clock. If `ov_unfreeze` only set the timer again, the time spent frozen would count as being behind, and the play would jump as soon as it resumed. It has to restart the clock from the frame now shown. `start_play` needs exactly the same two actions, so both go through one helper, and the conditions under which each sets a timer stay as they are.

I leave the meaning of `step` and the speed factors alone. A slow play at a quarter of 25 frames a second has a tick of 160 ms, a fast one has 20 ms, and a scan still moves four frames a tick. On a machine that keeps up, every wake plays a single tick, so the same frames appear as before, only at the right times. The header comment should say that frames may be left out, since that is the one new thing a viewer can see.

A test should first pin down what does not depend on speed: "playtowait" answers with the frame asked for, forwards, and a backward play ends on frame 1. A timing check can play a long enough stretch and compare its length with the movie's, with a generous margin and only where the machine can decode fast enough. A third check can freeze a play for a second, unfreeze it, read "getframe" soon afterwards and expect a number close to the frozen frame. If the resumed play counted the pause, that number would be several frames further on.

@@ -5,12 +5,15 @@
 // cropped part of it. Frames are numbered from 1; replies give frame numbers
 // as decimal texts. Playing runs on the driver's event loop at the movie's
 // frame rate (slow: a quarter of it, fast: twice it, scan: every fourth frame
-// at twice it).
+// at twice it). A clock keeps that rate: a play that falls behind leaves a few
+// frames out, and runs late only when that does not help.
 #include <X11/Intrinsic.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +47,49 @@
 XtIntervalId timer = 0;
 int target = 0;           // the frame the play goes to
 int step = 1;             // frames a tick (negative: backwards)
-unsigned long interval = 40;
+
+// The clock of a play. Its ticks are counted from one moment, so neither the
+// time a frame takes to decode and draw nor the part of a millisecond that a
+// timer cannot wait adds up over the play.
+struct PlayClock {
+  using Clock = std::chrono::steady_clock;
+  // The most ticks one wake plays. A play further behind than that runs late
+  // instead: frames left out must still be decoded, and the server's commands
+  // wait meanwhile.
+  static constexpr int MOST_TICKS = 4;
+
+  double tick_ms = 40;         // 1 or more, with its fraction
+  Clock::time_point start{};   // the moment the ticks are counted from
+  long done = 0;               // ticks played since then
+
+  void restart() {
+    start = Clock::now();
+    done = 0;
+  }
+  double elapsed_ms() const {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+  // The ticks to play now, 1 to MOST_TICKS; they count as played.
+  int take_due() {
+    double behind = std::floor(elapsed_ms() / tick_ms) - static_cast<double>(done);
+    if (behind > MOST_TICKS) {
+      restart();
+      return MOST_TICKS;
+    }
+    // A timer may run a little early: it is still its tick's.
+    int ticks = behind < 1 ? 1 : static_cast<int>(behind);
+    done += ticks;
+    return ticks;
+  }
+  // Milliseconds from now to the next tick; at least 1, so that the loop gets
+  // its turn between frames.
+  unsigned long wait_ms() const {
+    double left = static_cast<double>(done + 1) * tick_ms - elapsed_ms();
+    return left > 1 ? static_cast<unsigned long>(std::ceil(left)) : 1;
+  }
+};
+PlayClock play_clock;
+
 // A "playtowait" answers when its frame is reached: its caller, else -1.
 int waiting_caller = -1;
 std::string waiting_device;
@@ -180,17 +225,38 @@
   answer_waiting(shown_frame);
 }
 
+// The frame `ticks` ticks on from the one shown, not past the target.
+int frame_after(int ticks) {
+  int n = shown_frame + step * ticks;
+  if (step > 0 && n > target) n = target;
+  if (step < 0 && n < target) n = target;
+  return n;
+}
+
 void tick(XtPointer, XtIntervalId *) {
   timer = 0;
   if (frozen) return;
-  int next = shown_frame + step;
-  if (step > 0 && next > target) next = target;
-  if (step < 0 && next < target) next = target;
-  if (!show(next) || next == target) {
+  // The frame due now; when it cannot be decoded, the nearest before it that
+  // would have been left out, so that the play ends on the last good one.
+  int next = shown_frame;
+  bool drawn = false;
+  for (int ticks = play_clock.take_due(); ticks > 0 && !drawn; --ticks) {
+    int n = frame_after(ticks);
+    if (n == next) continue;   // the target, tried already
+    next = n;
+    drawn = show(n);
+  }
+  if (!drawn || next == target) {
     answer_waiting(shown_frame);
     return;
   }
-  timer = mm_add_timeout(interval, tick, nullptr);
+  timer = mm_add_timeout(play_clock.wait_ms(), tick, nullptr);
+}
+
+// Sets the play going from the frame shown, its clock starting now.
+void run_play() {
+  play_clock.restart();
+  timer = mm_add_timeout(play_clock.wait_ms(), tick, nullptr);
 }
 
 // Plays from the frame shown towards `to`, `skip` frames a tick, at `speed`
@@ -202,10 +268,10 @@
   if (to > movie.frames()) to = movie.frames();
   target = to;
   step = to >= shown_frame ? skip : -skip;
-  interval = static_cast<unsigned long>(1000.0 / (movie.fps() * speed));
-  if (interval < 1) interval = 1;
+  play_clock.tick_ms = 1000.0 / (movie.fps() * speed);
+  if (play_clock.tick_ms < 1) play_clock.tick_ms = 1;
   frozen = false;
-  if (shown_frame != target) timer = mm_add_timeout(interval, tick, nullptr);
+  if (shown_frame != target) run_play();
 }
 
 bool need_movie() {
@@ -350,7 +416,8 @@
 }
 
 int ov_unfreeze(char **) {
-  if (frozen && shown_frame != target && movie.is_open()) timer = mm_add_timeout(interval, tick, nullptr);
+  // The clock starts anew: the time spent frozen is not made up for.
+  if (frozen && shown_frame != target && movie.is_open()) run_play();
   frozen = false;
   return ok();
 }
